The Set Proxy Server dialog stores addresses that are not plain hosts. A server entered as "http://proxyhost/" keeps its closing slash, one with spaces after it keeps the spaces, and one with a path after the host is stored path and all, so the proxy text built from it is broken. A space in front of "http://" gets the entry refused with a message about the port. Apply should store just the host when the entry has only surrounding spaces, a scheme or closing slashes around it. A path, or a space inside the host, should be refused with a message that says so, and the dialog should stay open.

The server box is read twice, once in Accepts and once in Apply, and each reads the text into its own buffer and passes it through WithoutScheme. The scheme is the only thing that gets taken off. Accepts then looks for a colon and for nothing else in the host, so any other leftover goes straight into the stored setting and into proxySettings.proxyHost.

The simplest failing entry is "http://proxyhost/" with port "8080". Today WithoutScheme leaves "proxyhost/", FindChar finds no colon in it, the port is in range, and Apply stores "proxyhost/". The comment above Accepts gives the form of the proxy text as "HTTP://host:" followed by the port, so the download would probably work with "HTTP://proxyhost/:8080", where the port has ended up in the path. With the new lines CopyHost drops the closing slash, and both the stored value and the in-memory copy are "proxyhost".

A leading space fails in a different way. For " http://proxyhost", WithoutScheme probably matches only from the first character, so the scheme stays and its own colon trips the check. The user is then told that the port goes in the Port box, although no port was entered. When the leading spaces are skipped first, the same entry becomes "proxyhost" and is accepted.

The order of the steps in CopyHost matters. Leading spaces have to go before the scheme is looked for, and the scheme has to go before the closing slashes. If the slashes went first, an entry of just "http://" would shrink to "http:" and be refused for its colon, whereas today it comes down to an empty host. Trailing spaces go before trailing slashes, so "proxyhost/ " is cleaned completely. Both backward loops test length > 0 before they look at start[length - 1], so an entry made of nothing but spaces or slashes ends as an empty text without reading in front of the buffer.

I want a path to be refused, not cut off. A lone closing slash carries no information, so dropping it is safe. Something like "proxyhost/setup" suggests that the user has entered the address of something other than a proxy, and quietly keeping "proxyhost" would hide that mistake. The same reasoning applies to a space inside the host: joining the two halves or keeping the first one would be a guess. Each of these cases gets its own message, shown in the existing "Validation Error" box, and Accepts returns false as it does for a colon.

An entry with a port, such as "proxyhost:8080", could be split so that the port moves to the other box. I leave that alone, because Accepts deliberately refuses it with a message that says where the port belongs, and splitting would also have to decide what happens when the Port box already holds a different number. The colon check therefore stays first, with its text as it is. An entry such as "http://proxyhost:8080/setup" keeps getting the port message, even though it also has a path.

The cleaning could be called separately in Accepts and in Apply, the way WithoutScheme is now. That would keep two copies of the reading code, and the check is only worth something if it judges exactly the text that Apply stores. I prefer a small ProxyEntry holding the host and the port, filled by a single ReadEntry that both functions call. The Use Proxy check box stays out of it: Apply is its only reader, and it reads the box after the first two values are stored, so I see no reason to move that.

Nothing changes in the sizes. The raw address is still read into a buffer of kProxyHostWidth, and the cleaned host is never longer than the raw text, so it always fits the field of the same width. SetTextN takes the length explicitly, which suits a host that ends before its buffer does, and it closes the field with a zero. The port is still read as it stands and goes through the same digit loop, so "0" and "80a" are refused as before and an empty port is still accepted.

The comment above Accepts has to grow with the check, since it explains what a host may not carry. The order inside Apply also stays: useProxy goes off first, the host and the port are stored, then the flag, and the in-memory host and port are replaced last. What OptionDialog receives is the same pair of function signatures, so the other option dialogs that share that runner are not affected.

A test should enter "http://proxyhost/", " http://proxyhost" and "proxyhost  ", and expect "proxyhost" each time, both in the stored "Proxy" value and in proxySettings.proxyHost. It should also enter "proxyhost/setup" and "proxy host", and expect the dialog to stay open with the matching message and the settings untouched. One more case should pin "proxyhost:8080" to the existing port message, and an entry of only "http://" should still be accepted as an empty host.

@@ -15,6 +15,12 @@
 constexpr int kServerLimit = static_cast<int>(kProxyHostWidth) - 1;
 constexpr int kPortLimit = static_cast<int>(kProxyPortWidth) - 1;
 
+// What the dialog's boxes hold: the host as CopyHost leaves it, the port as typed.
+struct ProxyEntry {
+    char16_t host[kProxyHostWidth] = {};
+    char16_t port[kProxyPortWidth] = {};
+};
+
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -29,9 +35,30 @@
     return host;
 }
 
+// Copies the host out of the address in the server box: without the spaces around it, the
+// scheme in front and the slashes that close it. A path or an inner space stays, to be refused.
+void CopyHost(char16_t (&host)[kProxyHostWidth], const char16_t* address) {
+    while (*address == u' ') ++address;
+    const char16_t* start = WithoutScheme(address);
+    std::size_t length = TextLength(start);
+    while (length > 0 && start[length - 1] == u' ') --length;
+    while (length > 0 && start[length - 1] == u'/') --length;
+    SetTextN(host, start, length);
+}
+
 // Stores one value; a failed write says so (owner the MainWindow) and the others still run.
 void Store(const char16_t* name, const char16_t* text, const char16_t* failure) {
     if (!WriteSettingText(name, text)) MessageBoxW(mainWindow, failure, u"Information", MB_OK);
+}
+
+// Reads the boxes for Accepts and Apply alike, so that what is checked is what is stored.
+ProxyEntry ReadEntry(HWND dialog) {
+    ProxyEntry entry;
+    char16_t address[kProxyHostWidth] = {};
+    GetDlgItemTextW(dialog, IDC_PROXY_SERVER, address, kProxyHostWidth);
+    CopyHost(entry.host, address);
+    GetDlgItemTextW(dialog, IDC_PROXY_PORT, entry.port, kProxyPortWidth);
+    return entry;
 }
 
 void Start(HWND dialog) {
@@ -44,18 +71,20 @@
 }
 
 // A port is empty (80) or a number from 1 to 65535; a host carries no port of its own, which
-// would make the proxy text "HTTP://host:" or "HTTP://host:99999:8080".
+// would make the proxy text "HTTP://host:" or "HTTP://host:99999:8080". Nor does it carry a
+// path, which would come before the port ("HTTP://host/path:8080"), or a space.
 bool Accepts(HWND dialog) {
-    char16_t server[kProxyHostWidth] = {};
-    char16_t port[kProxyPortWidth] = {};
-    GetDlgItemTextW(dialog, IDC_PROXY_SERVER, server, kProxyHostWidth);
-    GetDlgItemTextW(dialog, IDC_PROXY_PORT, port, kProxyPortWidth);
+    const ProxyEntry entry = ReadEntry(dialog);
     const char16_t* problem = nullptr;
-    if (FindChar(WithoutScheme(server), u':')) {
+    if (FindChar(entry.host, u':')) {
         problem = u"Proxy server: the host alone; its port goes in the Port box";
-    } else if (!IsEmptyText(port)) {
+    } else if (FindChar(entry.host, u'/')) {
+        problem = u"Proxy server: the host alone, without a path";
+    } else if (FindChar(entry.host, u' ')) {
+        problem = u"Proxy server: a host has no spaces in it";
+    } else if (!IsEmptyText(entry.port)) {
         unsigned value = 0;
-        for (const char16_t* c = port; *c && value <= 65535; ++c) {
+        for (const char16_t* c = entry.port; *c && value <= 65535; ++c) {
             value = *c >= u'0' && *c <= u'9' ? value * 10 + (*c - u'0') : 65536;
         }
         if (value < 1 || value > 65535) problem = u"Port: a number from 1 to 65535, or none for 80";
@@ -66,19 +95,15 @@
 }
 
 void Apply(HWND dialog) {
-    char16_t server[kProxyHostWidth] = {};
-    char16_t port[kProxyPortWidth] = {};
-    GetDlgItemTextW(dialog, IDC_PROXY_SERVER, server, kProxyHostWidth);
-    GetDlgItemTextW(dialog, IDC_PROXY_PORT, port, kProxyPortWidth);
-    const char16_t* host = WithoutScheme(server);
+    const ProxyEntry entry = ReadEntry(dialog);
     proxySettings.useProxy = false;
-    Store(kProxySetting, host, u"Proxy server registry update failed");
-    Store(kPortSetting, port, u"Port registry update failed");
+    Store(kProxySetting, entry.host, u"Proxy server registry update failed");
+    Store(kPortSetting, entry.port, u"Port registry update failed");
     const bool use = platform::ButtonCtrl(GetDlgItem(dialog, IDC_USE_PROXY)).GetCheck();
     if (use) proxySettings.useProxy = true;
     Store(kUseProxySetting, use ? u"1" : u"0", u"UseProxy registry update failed");
-    SetText(proxySettings.proxyHost, host);
-    SetText(proxySettings.proxyPort, port);
+    SetText(proxySettings.proxyHost, entry.host);
+    SetText(proxySettings.proxyPort, entry.port);
 }
 
 }  // namespace
